Building polygons from rings goes wrong in two ways. When the outer ring has too few points, the first usable hole takes its place, so a shape that should vanish comes back as solid ground. When GEOS refuses a ring halfway through, the rings and polygons already built are never freed. Splitting by seeds and reading rings back also ignore some GEOS failure codes, which can pass off wrong coordinates or missing parts as results. A polygon without a usable outer ring should be left out, interrupted work should free what it built, and those failures should surface as Blad.

wielokat turns each WielokatPlaski into a GEOS polygon by collecting every ring that has enough points into rings. It then passes rings[0] as the shell and the rest as holes. The header says that the first ring is the outer one and the others are holes, but by the time rings[0] is read, that position only means the first ring that survived the length tests. If the outer ring was skipped, the first surviving hole becomes the shell.

An example shows the effect. Take one polygon whose outer ring is (0,0), (1,0) and whose second ring is the open square (0,0), (1,0), (1,1), (0,1). The outer ring has size 2, fails the ring.size() < 3 test and is skipped. The square gets n equal to 5 and lands in rings[0], so the result is a unit square of area 1 made from what the caller described as a hole. The right answer for this input is no polygon, so the multipolygon should be empty and have area 0.

The second problem is ownership. rings and polys are vectors of raw GEOSGeometry pointers, and so is pkt in podzialVoronoi. While a vector is being filled, nothing else owns those handles, and sprawdz throws when GEOS returns null. The exception destroys the vector but not the geometries that its pointers refer to, so each handle collected up to that point leaks.

A ring whose first point has a NaN coordinate probably triggers this. NaN never compares equal to itself, so zamkniety is false. The first point is then copied to the end, and GEOS most likely refuses the ring because its ends do not compare equal. If a valid square came earlier in czesci, polys holds its polygon at that moment, and today that polygon is lost. With owning handles the same input still ends in a Blad, but the square's polygon is destroyed as the exception unwinds.

The third problem is status codes that nobody reads. In the matching loop GEOSPreparedIntersects_r is only compared with 1, yet GEOS returns 2 when a predicate fails. A failure therefore looks like "does not meet", and the seed may end up in the message saying that the diagram did not cover it, which hides the real cause. GEOSPrepare_r can return null, and that null goes straight into the predicate. GEOSGetNumGeometries_r reports an error as -1, which makes the loop run zero times.

Reading rings back has the worst form of this. PierscienSiatki p(n) starts with every point at (0, 0), because PunktSiatki defaults both fields to 0, and the result of GEOSCoordSeq_getXY_r is ignored. A failed read would leave a vertex at the grid origin without any sign of trouble. Likewise, a negative count of interior rings silently drops the holes, and a failed type query matches neither branch of odwiedz, so the part is treated as if it were a line.

For ownership I want a std::unique_ptr with a small deleter that carries the context. Geometria already owns a handle, but the header gives it no way to release one, and the GEOS constructors for polygons and collections take over raw handles. Adding a release method would mean changing the header for something that only this file needs. A private Uchwyt type in the anonymous namespace stays local and supports release directly. One deleter with three overloads also covers coordinate sequences and prepared geometries.

The point where ownership moves needs care. GEOS expects an array of raw pointers, so a helper, przekaz, copies the handles into such an array and releases them as it goes. It reserves the space first, so the only step that can throw happens while every handle is still owned. After that the array goes directly into the GEOS call. The present comments already say that the parent takes over its children, and I rely on that for failed calls too, which is how GEOS probably behaves. Freeing the children again after a failed call would risk a double free, which is worse than a leak.

For the ring itself I move the length tests and the coordinate copying into a function, zbudujPierscien, that returns an empty handle when the ring is too short. wielokat can then ask for w[0] explicitly and skip the whole polygon when the answer is empty. Only after that does it build the holes from index 1 onwards, leaving out those that are too short, as it does now. An alternative would be a flag inside the present loop recording whether the first ring survived, but the explicit form puts the rule where a reader looks for it.

The tests on length must not shift. A ring with fewer than three points is still dropped. Three open points still give n equal to 4 and are kept, while three points whose last repeats the first give 3 and are dropped. The modulo that adds the closing point also stays. For any polygon with a usable outer ring, the same rings reach GEOS in the same order. A WielokatPlaski with no rings at all needs an explicit check before w[0] is read, because the old loop handled it without indexing anything.

For status codes I need something that throws the same Blad as sprawdz. The message string blad_ is private to Geos, so a free function cannot read it, but sprawdz is public and throws when it is handed null. A helper called wymagaj can therefore call geos.sprawdz(nullptr, operacja) when a condition is false, which keeps the wording in one place. A second helper, odpowiedz, accepts 0 or 1 from a predicate and treats anything else as a failure.

Once the matching loop can throw, the explicit GEOSPreparedGeom_destroy_r at the end of each pass is no longer enough, because an exception would skip it. The prepared geometry therefore goes into an owning handle as well, and the explicit call disappears. The break after a match still leaves only the inner loop, and the handle is freed at the end of each outer pass as before. The rule that a seed keeps the first cell that meets it does not change.

I leave the validity test in wielokat alone. It repairs whenever GEOSisValid_r returns anything but 1, so a failed check already leads to a repair attempt whose result passes through sprawdz. Throwing there would refuse inputs that are repaired today. For callers the visible differences are narrow: a polygon without a usable outer ring disappears, and a GEOS failure that used to pass quietly now arrives as a Blad. The generator's geography code passes ring lists to wielokat and hands the shapes on to podzialVoronoi, and for sound data it should get what it gets today.

Tests should pin the two-point outer ring with a square hole, expecting no polygons from pierscienie and an area of 0. A companion case should keep a good outer ring with a two-point hole and expect the outer ring alone. A ring list with a NaN point after a valid square should be checked for a Blad, ideally under a leak checker, since only that shows the ownership half. The failing predicate is hard to provoke from outside, so I would rely on reading the code there, plus an ordinary split with several seeds to confirm that the regions still come back in seed order.

@@ -1,8 +1,10 @@
 /*
  * Turns plain ring lists into GEOS polygons and back, and cuts, splits and measures them through
  * one GEOS context. Each Geometria owns its handle and frees it through the context of the Geos
- * that made it, so the Geos has to outlive its geometries. Results pass through sprawdz, which
- * turns a null from GEOS into a Blad carrying the last message the error handler stored. Clipping
+ * that made it, so the Geos has to outlive its geometries. Handles collected for a GEOS parent stay
+ * in an Uchwyt until the call that takes them over. Results pass through sprawdz, which turns a null
+ * from GEOS into a Blad carrying the last message the error handler stored; wymagaj and odpowiedz
+ * do the same for status codes. Clipping
  * runs from przeciecie to pierscienie and back to wielokat, and podzialVoronoi clips its cells the
  * same way.
  */
@@ -19,6 +21,59 @@
 // which is the blad_ of the owning Geos.
 void obsluzBlad(const char* komunikat, void* dane) {
   *static_cast<std::string*>(dane) = komunikat ? komunikat : "";
+}
+
+// Frees handles that neither a Geometria nor a GEOS parent owns yet.
+struct Zwolnij {
+  GEOSContextHandle_t ctx;
+  void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(ctx, g); }
+  void operator()(GEOSCoordSequence* cs) const { GEOSCoordSeq_destroy_r(ctx, cs); }
+  void operator()(const GEOSPreparedGeometry* p) const { GEOSPreparedGeom_destroy_r(ctx, p); }
+};
+using Uchwyt = std::unique_ptr<GEOSGeometry, Zwolnij>;
+using UchwytCiagu = std::unique_ptr<GEOSCoordSequence, Zwolnij>;
+using UchwytPrep = std::unique_ptr<const GEOSPreparedGeometry, Zwolnij>;
+
+// Gives the handles up as the raw array that GEOS takes over. The space is reserved first, so
+// nothing can throw once the first handle is released.
+std::vector<GEOSGeometry*> przekaz(std::vector<Uchwyt>& wlasne) {
+  std::vector<GEOSGeometry*> surowe;
+  surowe.reserve(wlasne.size());
+  for (Uchwyt& u : wlasne) surowe.push_back(u.release());
+  return surowe;
+}
+
+// Throws the Blad of Geos::sprawdz when a call that returns no geometry has failed.
+void wymagaj(const Geos& geos, bool udane, const char* operacja) {
+  if (!udane) geos.sprawdz(nullptr, operacja);
+}
+
+// GEOS predicates answer 0 or 1, and 2 when they fail.
+bool odpowiedz(const Geos& geos, char wynik, const char* operacja) {
+  wymagaj(geos, wynik == 0 || wynik == 1, operacja);
+  return wynik == 1;
+}
+
+// A closed GEOS ring, or an empty handle when the ring has too few points to enclose an area.
+Uchwyt zbudujPierscien(const Geos& geos, const PierscienSiatki& ring) {
+  GEOSContextHandle_t ctx = geos.ctx();
+  Uchwyt brak(nullptr, Zwolnij{ctx});
+  if (ring.size() < 3) return brak;
+  const bool zamkniety = ring.front().x == ring.back().x && ring.front().y == ring.back().y;
+  // Counts the closing point that GEOS needs: three open points give 4, while three points
+  // whose last repeats the first give 3 and the ring is dropped.
+  const unsigned n = static_cast<unsigned>(ring.size() + (zamkniety ? 0 : 1));
+  if (n < 4) return brak;
+  UchwytCiagu cs(GEOSCoordSeq_create_r(ctx, n, 2), Zwolnij{ctx});
+  wymagaj(geos, cs != nullptr, "pierścień");
+  for (unsigned k = 0; k < n; ++k) {
+    // For an open ring the last k equals ring.size() and wraps to index 0, which adds the
+    // closing point.
+    const PunktSiatki& p = ring[k % ring.size()];
+    wymagaj(geos, GEOSCoordSeq_setXY_r(ctx, cs.get(), k, p.x, p.y) != 0, "pierścień");
+  }
+  // The ring takes over the coordinate sequence.
+  return Uchwyt(geos.sprawdz(GEOSGeom_createLinearRing_r(ctx, cs.release()), "pierścień"), Zwolnij{ctx});
 }
 }  // namespace
 
@@ -59,35 +114,27 @@
 Geometria Geos::kopia(const Geometria& g) const { return {this, sprawdz(GEOSGeom_clone_r(ctx_, g.get()), "kopia")}; }
 
 Geometria Geos::wielokat(const std::vector<WielokatPlaski>& czesci) const {
-  std::vector<GEOSGeometry*> polys;
+  std::vector<Uchwyt> polys;
   for (const auto& w : czesci) {
-    std::vector<GEOSGeometry*> rings;
-    for (const auto& ring : w) {
-      if (ring.size() < 3) continue;
-      const bool zamkniety = ring.front().x == ring.back().x && ring.front().y == ring.back().y;
-      // Counts the closing point that GEOS needs: three open points give 4, while three points
-      // whose last repeats the first give 3 and the ring is dropped.
-      const unsigned n = static_cast<unsigned>(ring.size() + (zamkniety ? 0 : 1));
-      if (n < 4) continue;  // fewer than three distinct points: no area
-      GEOSCoordSequence* cs = GEOSCoordSeq_create_r(ctx_, n, 2);
-      for (unsigned k = 0; k < n; ++k) {
-        // For an open ring the last k equals ring.size() and wraps to index 0, which adds the
-        // closing point.
-        const PunktSiatki& p = ring[k % ring.size()];
-        GEOSCoordSeq_setXY_r(ctx_, cs, k, p.x, p.y);
-      }
-      // The ring takes over the coordinate sequence, so cs is not destroyed here. In the same way
-      // the polygon takes over its rings and the collection its polygons.
-      rings.push_back(sprawdz(GEOSGeom_createLinearRing_r(ctx_, cs), "pierścień"));
+    if (w.empty()) continue;
+    // Without a usable outer ring there is no polygon, and a hole must not take its place.
+    Uchwyt zewnetrzny = zbudujPierscien(*this, w[0]);
+    if (!zewnetrzny) continue;
+    std::vector<Uchwyt> dziury;
+    for (size_t k = 1; k < w.size(); ++k) {
+      if (Uchwyt d = zbudujPierscien(*this, w[k])) dziury.push_back(std::move(d));
     }
-    if (rings.empty()) continue;
-    polys.push_back(sprawdz(
-        GEOSGeom_createPolygon_r(ctx_, rings[0], rings.size() > 1 ? rings.data() + 1 : nullptr,
-                                 static_cast<unsigned>(rings.size() - 1)),
-        "wielokąt"));
-  }
+    // The polygon takes over its rings, and below the collection its polygons.
+    std::vector<GEOSGeometry*> holes = przekaz(dziury);
+    GEOSGeometry* poly = sprawdz(
+        GEOSGeom_createPolygon_r(ctx_, zewnetrzny.release(), holes.empty() ? nullptr : holes.data(),
+                                 static_cast<unsigned>(holes.size())),
+        "wielokąt");
+    polys.push_back(Uchwyt(poly, Zwolnij{ctx_}));
+  }
+  std::vector<GEOSGeometry*> surowe = przekaz(polys);
   GEOSGeometry* multi = sprawdz(
-      GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOLYGON, polys.data(), static_cast<unsigned>(polys.size())),
+      GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOLYGON, surowe.data(), static_cast<unsigned>(surowe.size())),
       "wielokąt złożony");
   Geometria wynik(this, multi);
   // The invalid input stays owned by wynik while GEOSMakeValid_r reads it, and is freed by the
@@ -111,29 +158,34 @@
     wynik.push_back(kopia(obszar));
     return wynik;
   }
-  std::vector<GEOSGeometry*> pkt;
-  for (const auto& z : ziarna) pkt.push_back(sprawdz(GEOSGeom_createPointFromXY_r(ctx_, z.x, z.y), "punkt"));
-  Geometria multi(this, sprawdz(GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOINT, pkt.data(),
-                                                            static_cast<unsigned>(pkt.size())),
+  std::vector<Uchwyt> pkt;
+  for (const auto& z : ziarna)
+    pkt.push_back(Uchwyt(sprawdz(GEOSGeom_createPointFromXY_r(ctx_, z.x, z.y), "punkt"), Zwolnij{ctx_}));
+  std::vector<GEOSGeometry*> surowe = przekaz(pkt);
+  Geometria multi(this, sprawdz(GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOINT, surowe.data(),
+                                                            static_cast<unsigned>(surowe.size())),
                                 "zbiór punktów"));
   // Tolerance 0 merges no nearby seeds, and the last argument 0 asks for cells as polygons, not
   // for edges. GEOS does not promise cells in seed order, hence the matching below.
   Geometria komorki(this, sprawdz(GEOSVoronoiDiagram_r(ctx_, multi.get(), obszar.get(), 0.0, 0), "diagram Voronoi"));
   const int n = GEOSGetNumGeometries_r(ctx_, komorki.get());
+  wymagaj(*this, n >= 0, "diagram Voronoi");
   std::vector<const GEOSGeometry*> dlaZiarna(ziarna.size(), nullptr);
   for (int k = 0; k < n; ++k) {
     const GEOSGeometry* kom = GEOSGetGeometryN_r(ctx_, komorki.get(), k);
-    const GEOSPreparedGeometry* prep = GEOSPrepare_r(ctx_, kom);
+    wymagaj(*this, kom != nullptr, "diagram Voronoi");
+    const UchwytPrep prep(GEOSPrepare_r(ctx_, kom), Zwolnij{ctx_});
+    wymagaj(*this, prep != nullptr, "diagram Voronoi");
     for (size_t s = 0; s < ziarna.size(); ++s) {
       // A seed keeps the first cell that meets it and a cell serves one seed at most, so the
       // assignment is one to one.
       if (dlaZiarna[s]) continue;
-      if (GEOSPreparedIntersects_r(ctx_, prep, GEOSGetGeometryN_r(ctx_, multi.get(), static_cast<int>(s))) == 1) {
+      const GEOSGeometry* ziarno = GEOSGetGeometryN_r(ctx_, multi.get(), static_cast<int>(s));
+      if (odpowiedz(*this, GEOSPreparedIntersects_r(ctx_, prep.get(), ziarno), "diagram Voronoi")) {
         dlaZiarna[s] = kom;
         break;
       }
     }
-    GEOSPreparedGeom_destroy_r(ctx_, prep);
   }
   for (size_t s = 0; s < ziarna.size(); ++s) {
     if (!dlaZiarna[s]) throw Blad("Błąd obliczeń geometrycznych: diagram Voronoi nie objął ziarna podziału");
@@ -148,30 +200,35 @@
 std::vector<WielokatPlaski> Geos::pierscienie(const Geometria& g) const {
   std::vector<WielokatPlaski> wynik;
   auto ring = [&](const GEOSGeometry* r) {
-    const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(ctx_, r);
+    const GEOSCoordSequence* cs = r ? GEOSGeom_getCoordSeq_r(ctx_, r) : nullptr;
     unsigned n = 0;
-    GEOSCoordSeq_getSize_r(ctx_, cs, &n);
+    wymagaj(*this, cs && GEOSCoordSeq_getSize_r(ctx_, cs, &n) != 0, "odczyt pierścienia");
     PierscienSiatki p(n);
-    for (unsigned k = 0; k < n; ++k) GEOSCoordSeq_getXY_r(ctx_, cs, k, &p[k].x, &p[k].y);
+    // An unread point would stay at (0, 0) and pass for a real vertex.
+    for (unsigned k = 0; k < n; ++k)
+      wymagaj(*this, GEOSCoordSeq_getXY_r(ctx_, cs, k, &p[k].x, &p[k].y) != 0, "odczyt pierścienia");
     if (n > 1) p.pop_back();  // rings are stored without the repeated first point
     return p;
   };
   auto wielokat = [&](const GEOSGeometry* w) {
-    if (GEOSisEmpty_r(ctx_, w) == 1) return;
+    if (odpowiedz(*this, GEOSisEmpty_r(ctx_, w), "odczyt wielokąta")) return;
     WielokatPlaski wp;
     wp.push_back(ring(GEOSGetExteriorRing_r(ctx_, w)));
     const int nh = GEOSGetNumInteriorRings_r(ctx_, w);
+    wymagaj(*this, nh >= 0, "odczyt wielokąta");
     for (int h = 0; h < nh; ++h) wp.push_back(ring(GEOSGetInteriorRingN_r(ctx_, w, h)));
     wynik.push_back(std::move(wp));
   };
   // A lambda cannot name itself, so it receives itself as self to descend into nested collections.
   // Lines and points match neither branch and are dropped.
   auto odwiedz = [&](auto&& self, const GEOSGeometry* x) -> void {
-    const int typ = GEOSGeomTypeId_r(ctx_, x);
+    const int typ = x ? GEOSGeomTypeId_r(ctx_, x) : -1;
+    wymagaj(*this, typ >= 0, "odczyt geometrii");
     if (typ == GEOS_POLYGON) {
       wielokat(x);
     } else if (typ == GEOS_MULTIPOLYGON || typ == GEOS_GEOMETRYCOLLECTION) {
       const int n = GEOSGetNumGeometries_r(ctx_, x);
+      wymagaj(*this, n >= 0, "odczyt geometrii");
       for (int k = 0; k < n; ++k) self(self, GEOSGetGeometryN_r(ctx_, x, k));
     }
   };
